The title card tests sample a card's centre only under a white current colour, which hides whether the tint is applied. Check that each of the three cards is tinted by the current colour, so a card that ignores it fails a test.

TitleCards promises three pictures in turn, each tinted by the current colour. In this fixture, centreAt always calls enterDrawContext with {1.0f, 1.0f, 1.0f} before it draws. White multiplies every texel by one, so a card that ignores the current colour gives the same centre pixel as a card that is tinted correctly. TintedCardIsAddedToTheBackdropAndClamped replaces the picture in slot 30, so it exercises the first card. A fault limited to the second or third card would probably pass unnoticed.

I let centreAt take the current colour as an optional second argument that defaults to white. Calls that pass only a time keep their meaning, and the reset, draw and read sequence stays in one place. The alternative is to call enterDrawContext, cards.draw and regionPixel by hand for each card, which repeats the helper three times. Extending the backdrop test is also less attractive, because there the tint is mixed with addition and clamping. The file comment says that centreAt uses white, so it has to mention the other case as well.

The tint is (0.5, 0.25, 0.75), with a different factor for each channel. The first card is pure red, the second pure green and the third pure blue, each at 200, so each card is checked against its own factor. At 7.393f with this tint, the second card should read about (0, 50, 0), whereas the white that centreAt uses today gives (0, 200, 0). At 11.89f the third card should read about (0, 0, 150) instead of (0, 0, 200).

The times are 0.0f and the two moments at which the card changes, so the test needs no new assumption about when a card is shown. OpenGL may round the colour and the product to eight bits, so a tolerance of 1 is right, and it is still far smaller than the gap to an untinted 200. The new test goes before the backdrop test, because the file comment refers to that one as the last test.

@@ -1,9 +1,10 @@
 /*
  * Draws the title cards from texture slots 30, 31 and 32 and samples the 512x512 region to check
  * which card each time shows, that a card fills the region, its orientation, and how it adds onto
- * a backdrop. centreAt resets the frame driver's state with a white current colour before each
- * draw and reads the centre pixel. The last test also checks the GL state the draw leaves behind:
- * blending off, the additive blend factors kept, and slot 30's texture still bound.
+ * a backdrop. centreAt resets the frame driver's state before each draw, with a white current
+ * colour unless the test gives another, and reads the centre pixel. The last test also checks the
+ * GL state the draw leaves behind: blending off, the additive blend factors kept, and slot 30's
+ * texture still bound.
  */
 #include "effect_gl_fixture.h"
 #include "effects/pulse_backdrop.h"
@@ -30,8 +31,8 @@
         enterDrawContext({1.0f, 1.0f, 1.0f});
     }
 
-    Rgb centreAt(float seconds) {
-        enterDrawContext({1.0f, 1.0f, 1.0f});
+    Rgb centreAt(float seconds, const BaseColour& colour = {1.0f, 1.0f, 1.0f}) {
+        enterDrawContext(colour);
         cards.draw(seconds);
         return regionPixel(256, 256);
     }
@@ -86,6 +87,15 @@
     EXPECT_TRUE(colourNear(regionPixel(384, 128), bottomRight, 1));
 }
 
+TEST_F(TitleCardsTest, CurrentColourTintsEachCard) {
+    // Each card lights a channel of its own and each channel has its own factor, so a card drawn
+    // untinted or with another channel's factor is told apart.
+    const BaseColour tint{0.5f, 0.25f, 0.75f};
+    EXPECT_TRUE(colourNear(centreAt(0.0f, tint), solid(100, 0, 0), 1)) << "first card";
+    EXPECT_TRUE(colourNear(centreAt(7.393f, tint), solid(0, 50, 0), 1)) << "second card";
+    EXPECT_TRUE(colourNear(centreAt(11.89f, tint), solid(0, 0, 150), 1)) << "third card";
+}
+
 TEST_F(TitleCardsTest, TintedCardIsAddedToTheBackdropAndClamped) {
     // A full-view pulse as the backdrop, then a card black on the left and white on the right.
     fillSlot(10, 8, 8, [](int, int) { return solid(100, 60, 20); });
